A paragraph of static text that begins with the centring mark "\x03" is centred only on its first row. As soon as it is too long and wraps, the rows after the first start at the left edge, so a longer centred message looks broken.

Centring should hold for the whole paragraph, up to the next line break, after which text is left-aligned again unless it has its own mark. Where a centred row wraps at several blanks in a row, those blanks should not push it off centre. Left-aligned text must look as it does now.

In `TStaticText::Draw`, `center` is a local variable of the loop body, and each row computes it afresh from `text[p] == '\x03'`. The mark is consumed by the first row of a paragraph. When that paragraph wraps, the next row begins with an ordinary character, `center` is false and `x` becomes 0. The wrap is a consequence of the view's width and not something the author wrote, so the same text can look right in a wide view and wrong in a narrow one. Message boxes put their text into a `TStaticText`, so a long centred message there is affected as well.

Take a view with `size.x` 22 and the text "\x03Cannot open the file report.txt". The first row is "Cannot open the file", which is 20 characters long, and it is drawn at column 1. The second row is "report.txt", which is 10 characters long, and today it is drawn at column 0. With centring kept for the paragraph, the second row goes to column 6, while the first row stays at column 1.

The direct remedy is to give `center` the lifetime of the paragraph. I declare it before the loop as false, set it when a row starts with the mark, and clear it when the line break is consumed. The clearing belongs exactly there, because that is the one place where `Draw` knows that a row ended at a written break and not at a wrap. This also covers a row that fills the view and is followed by a blank and then "\n": the blanks are skipped first, the break is taken after them, and the next paragraph starts left-aligned.

An alternative would be to let callers repeat the mark on each row, but they would have to know in advance where the text wraps, which depends on the width of the view. Making centring a property of the view would be no better, since the mark already allows centred and left-aligned paragraphs in one text. Keeping the mark and extending its reach needs no new interface.

A second detail matters more once wrapped rows are centred. The search back with `rfind` stops at the last blank that fits, so when two blanks separate the words, the first of them remains part of the row and counts in `line.size()`. For "\x03Done. Continue?" at width 11, the row is "Done. " with 6 characters and lands at column 2. Without the stray blank it has 5 characters and lands at column 3. I therefore step back over the whole run of blanks when a row wraps. A left-aligned row does not change visibly, because `b` is already filled with blanks in the same colour.

Choosing the end of a row now involves the width, the line break, the search back and the run of blanks, while `Draw` has to track the paragraph. I move that choice into a file-local function, `RowEnd`, so that the loop shows the centring state plainly. The function returns early if the text or the line ends within the row. In that case blanks the author wrote at the end of a paragraph still count, so I leave deliberate padding alone.

Stepping back must not stop progress through the text. If a row begins with several blanks followed by a long word, `RowEnd` can return `start` itself and the row is empty. The character at that position is then a blank, so the loop that skips blanks after the row still moves `p` forward. Today such a row contains only blanks, so the result on screen is the same. A word longer than the row is still cut at the width.

Tests should pin down the columns of both rows in the "report.txt" example, and a following paragraph after "\n" that starts at column 0 without its own mark. The example with two blanks should give column 3 for "Done." and column 1 for "Continue?". A left-aligned text with several blanks at the wrap should produce the same cells as before, and a row of leading blanks before an overlong word should show that drawing still reaches the word.

@@ -1,15 +1,34 @@
 /*
  * Draws wrapped static text and one-line labels that stand for another view. TStaticText::Draw
  * goes through the text once, choosing the end of a line for each row and blanking the rows left
- * over. A label selects its link on a click or hot key, and focus broadcasts set the light flag
- * that its Draw turns into colours. The link is a plain pointer, so the linked view must stay
- * alive while the label handles events.
+ * over. A centring mark holds for every row up to the next line break. A label selects its link on
+ * a click or hot key, and focus broadcasts set the light flag that its Draw turns into colours.
+ * The link is a plain pointer, so the linked view must stay alive while the label handles events.
  */
 #include "framework/static_text.h"
 
 #include "framework/group.h"
 
 namespace fw {
+
+namespace {
+
+// The end of the row that begins at `start`: the line break, the end of the text or the last
+// blank that fits. A word longer than the row has no such blank and is cut at `width`.
+std::size_t RowEnd(std::string_view text, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '\n' && end - start < width) ++end;
+  if (end == text.size() || text[end] == '\n') return end;
+  // With width = 5, "one two" first ends inside "two"; the search back finds the blank at 3,
+  // leaving "one".
+  std::size_t blank = text.rfind(' ', end);
+  if (blank == std::string_view::npos || blank <= start) return end;
+  // Of several blanks none stays in the row, as it would count when the row is centred.
+  while (blank > start && text[blank - 1] == ' ') --blank;
+  return blank;
+}
+
+}  // namespace
 
 TStaticText::TStaticText(const TRect& bounds, std::string_view aText) : TView(bounds), text(aText) {
   growMode |= gfGrowRel;
@@ -22,29 +41,28 @@
   TDrawBuffer b;
   std::size_t p = 0;
   int y = 0;
+  // Set by the mark and kept for the wrapped rows of the same paragraph.
+  bool center = false;
   // At least 1, so that a row uses up text even in a view without width.
   const std::size_t w = static_cast<std::size_t>(std::max(1, size.x));
   while (y < size.y) {
     b.MoveChar(0, ' ', color, size.x);
     if (p < text.size()) {
-      bool center = text[p] == '\x03';
-      if (center) ++p;
-      // The line runs to a line break or to the last blank that fits.
-      std::size_t end = p;
-      while (end < text.size() && text[end] != '\n' && end - p < w) ++end;
-      // With w = 5, "one two" first ends inside "two"; the search back finds the blank at 3,
-      // leaving "one". A word longer than the row has no such blank and is cut at w.
-      if (end < text.size() && text[end] != '\n' && end - p == w) {
-        std::size_t blank = text.rfind(' ', end);
-        if (blank != std::string::npos && blank > p) end = blank;
+      if (text[p] == '\x03') {
+        center = true;
+        ++p;
       }
+      std::size_t end = RowEnd(text, p, w);
       std::string_view line(text.data() + p, end - p);
       int x = center ? (size.x - static_cast<int>(line.size())) / 2 : 0;
       b.MoveStr(std::max(0, x), line, color);
       p = end;
       while (p < text.size() && text[p] == ' ') ++p;
       // Takes one line break at most, so two in a row leave an empty row.
-      if (p < text.size() && text[p] == '\n') ++p;
+      if (p < text.size() && text[p] == '\n') {
+        center = false;
+        ++p;
+      }
     }
     WriteLine(0, y, size.x, 1, b);
     ++y;
